The sound benchmark always times both roads with one thread per core. Its title prints the thread count, but there is no way to choose it, so we cannot tell how the ratio of sound to dialogue changes with fewer threads, or how either road scales. Please add a `--threads` option that takes one count or a comma-separated list such as `1,2,8` and gives a row for each image and count. The memory peaks must be measured with the same count as the times. A malformed list should be refused with a message. Without the option, the output should stay as it is.

The benchmark compares two roads, the dialogue's thinning and finishing and the sound skeleton. Each measurement goes through `run_road`, which ends in `planes.run()` with no argument. `SkeletonPlanes::run` takes a thread count whose default is 0, meaning one per core, so every time in the table is a full-machine time. The title even prints `default_threads()`, but that number is only reported and cannot be set.

This matters because the ratio column is the point of the tool, and a ratio at one thread count says little about another. The sound kernel is described as checking its deletions one at a time in scan order, so it probably gains less from extra threads than the dialogue does. If so, the ratio on a large machine looks worse than the one a caller with two threads would get, and the present table cannot show it.

The smallest answer would be a single count, with the program run once per value. I prefer to accept a list. The interesting result is the comparison between counts, and with one process per count the user would have to stitch several tables together. With a list, the picture is loaded once per image and the rows for 1, 2 and 8 threads stand directly below each other.

The count has to travel through `run_road` and `seconds_of` as a parameter. I do not want a file-level variable for it, because these functions already take everything they need as arguments. `run_road` passes it straight to `planes.run(threads)`, so 0 keeps its meaning of one per core there.

The memory column needs the same care. The peaks come from child processes that start this program again with `--child`, and today such a child is told only the road, the image name and the folder. If I changed only the timing path, a row for 2 threads would carry the peak of a run with one thread per core, and nothing would reveal the mismatch. So the parent adds the count as a further argument and `child` hands it to `run_road`. I keep that argument optional: a `--child` call with three arguments gets 0 and behaves as it does now.

The measuring part of the image loop moves into `print_row`, which takes the picture, the label, the count and the spawner. The alternative is a second loop nested around that block in `main`, which is already long. The spawner stays a local of `main`, created before any picture is read, because its helper must be forked while the process is still small. `print_row` only borrows it by reference.

Several rows for one image need something to tell them apart. A new column for the thread count would be tidy, but it would change the table for everyone who does not use the option. Instead the label in the first cell carries the count when more than one is asked for, as in `blobs_4096, 2 threads`. With a single count the label is just the image name, since the title already states the number.

For the list itself I write a small strict parser, `parse_threads`. The neighbouring `--runs` option uses `std::atoi` with a floor of 1, which silently turns nonsense into 1. That is tolerable for a repeat count. For thread counts it would produce a plausible row that answers a different question, so a bad list stops the program with a message on standard error and status 2. Each count must be made of digits only, at most four of them, and be at least 1. The length limit also keeps `std::atoi` well within the range of `int`.

Take `--threads 1,8` as the first example. Under the present lines neither word is recognised, so both reach the last branch, `folder = a`, and the folder ends up as `1,8`. The images are then looked for in a folder of that name, which most likely does not exist. Under the new lines the list becomes the counts 1 and 8, the title says `1,8 threads`, and the image `blobs_4096` gets the rows `blobs_4096, 1 threads` and `blobs_4096, 8 threads`. The children for the second row are started with `8` as their last argument.

The second example is a list with a trailing comma, `1,2,`. The parser takes `1` and `2`, then starts again at position 4, which is the length of the string. The word there is empty, so it returns false and the message names the list. Splitting with `std::getline` would have accepted this input silently, which is why I search for the commas directly. The inputs `1,,2`, `0` and `-2` are refused as well.

The default goes through the same parser: `thread_list` starts as the text of `default_threads()`. That leaves one path for both cases, and the title can print the text as it stands. For the default the title reads as before, because the same number is printed. The kernels now receive that number explicitly instead of 0, and by their contract the two mean the same.

One limit is worth knowing when reading the new rows. `seconds_of` times all of `run_road`, including the construction of the planes and the plain loop that fills the object on one thread. That serial share is the same work for both roads, but it flattens the scaling and pulls the ratio slightly towards 1 at high counts. I leave it alone, because moving the clock would change what the existing columns measure. Likewise, `--threads` as the very last word, with no value, is still taken as a folder, exactly as `--runs` is.

The `--skeleton` mode stays without a count. It writes a file rather than a time, and the kernels promise the same bytes for every thread count, so the choice would have no visible effect there. The usage text and the comment at the top do have to mention the new option, and the comment on the child mode has to show its optional last argument.

A check should pin down three things. Without the option, the title and the row labels must have the present form. With `--threads 1,2`, each readable image must give two rows with the same pass counts, since the result does not depend on the number of threads. Finally, `1,2,`, `0` and `two` must each end with status 2 and print no table.

@@ -1,17 +1,18 @@
 // solvik_sound_bench: the sound skeleton against the dialogue's thinning and
 // finishing, both on the picture padded with background.
 //
-//   solvik_sound_bench [FOLDER] [--runs N]
+//   solvik_sound_bench [FOLDER] [--runs N] [--threads N[,N...]]
 //       per shared 4096 x 4096 image (window [128, 255]): the median wall
 //       time of N runs (default 3) of each road, their ratio, the passes,
-//       and the peak memory of each road in a child process
+//       and the peak memory of each road in a child process; one row for
+//       each thread count given (default: one thread per core)
 //   solvik_sound_bench --skeleton IN.pgm OUT.pgm [dialogue]
 //       the sound skeleton (or the dialogue's, padded) of a binary PGM mask
 //       (object: values not 0), written as a PGM (255 skeleton, 0
 //       elsewhere); used by sound_peers.py, which compares it with other
 //       tools' skeletons
 //
-// Child mode (for the memory peaks): solvik_sound_bench --child ROAD NAME FOLDER
+// Child mode (for the memory peaks): solvik_sound_bench --child ROAD NAME FOLDER [THREADS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,29 +35,30 @@
 const char* const kImages[] = {"blobs_4096", "strokes_4096", "noise_4096", "full_4096"};
 
 // One road on a picture: the object from [128, 255], thinned and finished
-// on padded planes. Returns the passes.
-int run_road(const Picture& pic, SkeletonKind kind) {
+// on padded planes with `threads` threads (0: one per core). Returns the
+// passes.
+int run_road(const Picture& pic, SkeletonKind kind, int threads) {
   SkeletonPlanes planes(pic.lines, pic.columns, FrameMode::pad, kind);
   unsigned char** object = planes.object();
   for (int i = 0; i < pic.lines; ++i) {
     const unsigned char* src = pic.line(i);
     for (int j = 0; j < pic.columns; ++j) object[i][j] = src[j] >= 128 ? 1 : 0;
   }
-  return planes.run();
+  return planes.run(threads);
 }
 
-double seconds_of(const Picture& pic, SkeletonKind kind, int& passes) {
+double seconds_of(const Picture& pic, SkeletonKind kind, int threads, int& passes) {
   const auto start = std::chrono::steady_clock::now();
-  passes = run_road(pic, kind);
+  passes = run_road(pic, kind, threads);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int child(const std::string& road, const std::string& name, const std::string& folder) {
+int child(const std::string& road, const std::string& name, const std::string& folder, int threads) {
   Picture pic;
   std::string why;
   if (!bench::load_shared(folder, name, pic, &why)) return 3;
   if (road == "none") return 0;
-  run_road(pic, road == "sound" ? SkeletonKind::sound : SkeletonKind::dialogue);
+  run_road(pic, road == "sound" ? SkeletonKind::sound : SkeletonKind::dialogue, threads);
   return 0;
 }
 
@@ -100,31 +102,80 @@
   return v[v.size() / 2];
 }
 
+// The thread counts of a list such as "1,2,8", each from 1 to 9999; false
+// for anything else.
+bool parse_threads(const std::string& list, std::vector<int>& counts) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, end - at);
+    if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int count = std::atoi(word.c_str());
+    if (count < 1) return false;
+    counts.push_back(count);
+    if (end == list.size()) return true;
+    at = end + 1;
+  }
+}
+
+// Measures both roads on one picture with `threads` threads, the memory
+// peaks in children that load NAME from FOLDER, and prints the table row.
+void print_row(const Picture& pic, const std::string& label, const std::string& name, const std::string& folder,
+               int runs, int threads, bench::Spawner& spawner) {
+  std::vector<double> dialogue, sound;
+  int passes_dialogue = 0, passes_sound = 0;
+  for (int r = 0; r < runs; ++r) {
+    dialogue.push_back(seconds_of(pic, SkeletonKind::dialogue, threads, passes_dialogue));
+    sound.push_back(seconds_of(pic, SkeletonKind::sound, threads, passes_sound));
+  }
+  const double d = median(dialogue), s = median(sound);
+  double peak[2] = {};
+  const char* roads[2] = {"dialogue", "sound"};
+  for (int r = 0; r < 2; ++r) {
+    const bench::ChildResult c = spawner.run(
+        bench::self_path(), {"--child", roads[r], name, folder, std::to_string(threads)}, ".", "/dev/null", "/dev/null");
+    peak[r] = c.status == 0 ? c.peak_kib / 1024.0 : -1;
+  }
+  std::printf("| %s | %.3f | %.3f | %.2f | %d / %d | %.1f / %.1f |\n", label.c_str(), d, s, s / d, passes_dialogue,
+              passes_sound, peak[0], peak[1]);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   int runs = 3;
+  std::string thread_list = std::to_string(default_threads());
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
-    if (a == "--child" && k + 3 < argc) return child(argv[k + 1], argv[k + 2], argv[k + 3]);
+    if (a == "--child" && k + 3 < argc)
+      return child(argv[k + 1], argv[k + 2], argv[k + 3], k + 4 < argc ? std::atoi(argv[k + 4]) : 0);
     if (a == "--skeleton" && k + 2 < argc)
       return skeleton_file(argv[k + 1], argv[k + 2],
                            k + 3 < argc && std::string(argv[k + 3]) == "dialogue" ? SkeletonKind::dialogue
                                                                                   : SkeletonKind::sound);
     if (a == "--runs" && k + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++k]));
+    } else if (a == "--threads" && k + 1 < argc) {
+      thread_list = argv[++k];
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: %s [FOLDER] [--runs N] | --skeleton IN.pgm OUT.pgm [dialogue]\n", argv[0]);
+      std::printf("usage: %s [FOLDER] [--runs N] [--threads N[,N...]] | --skeleton IN.pgm OUT.pgm [dialogue]\n",
+                  argv[0]);
       return 0;
     } else {
       folder = a;
     }
   }
   if (folder.empty()) folder = (fs::path(SOLVIK_SOURCE_DIR) / ".." / "shared" / "bench").lexically_normal().string();
+  std::vector<int> threads;
+  if (!parse_threads(thread_list, threads)) {
+    std::fprintf(stderr, "--threads %s: not a list of counts such as 1,2,8\n", thread_list.c_str());
+    return 2;
+  }
   bench::Spawner spawner;  // before the pictures make this process big
-  std::printf("## The sound skeleton against the dialogue's thinning and finishing (padded, %d runs, %d threads)\n\n",
-              runs, default_threads());
+  std::printf("## The sound skeleton against the dialogue's thinning and finishing (padded, %d runs, %s threads)\n\n",
+              runs, thread_list.c_str());
   std::printf("| image | dialogue s | sound s | ratio | passes dialogue / sound | peak MiB dialogue / sound |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const char* name : kImages) {
@@ -134,23 +185,11 @@
       std::printf("| %s | not read: %s |\n", name, why.c_str());
       continue;
     }
-    std::vector<double> dialogue, sound;
-    int passes_dialogue = 0, passes_sound = 0;
-    for (int r = 0; r < runs; ++r) {
-      dialogue.push_back(seconds_of(pic, SkeletonKind::dialogue, passes_dialogue));
-      sound.push_back(seconds_of(pic, SkeletonKind::sound, passes_sound));
+    for (const int count : threads) {
+      std::string label = name;
+      if (threads.size() > 1) label += ", " + std::to_string(count) + " threads";
+      print_row(pic, label, name, folder, runs, count, spawner);
     }
-    const double d = median(dialogue), s = median(sound);
-    double peak[2] = {};
-    const char* roads[2] = {"dialogue", "sound"};
-    for (int r = 0; r < 2; ++r) {
-      const bench::ChildResult c = spawner.run(bench::self_path(), {"--child", roads[r], name, folder}, ".", "/dev/null",
-                                               "/dev/null");
-      peak[r] = c.status == 0 ? c.peak_kib / 1024.0 : -1;
-    }
-    std::printf("| %s | %.3f | %.3f | %.2f | %d / %d | %.1f / %.1f |\n", name, d, s, s / d, passes_dialogue,
-                passes_sound, peak[0], peak[1]);
-    std::fflush(stdout);
   }
   return 0;
 }
